In the JSON output, most members are written in two separate steps, first the name and then the value, and this is repeated by hand from event to event. That is long-winded, and nothing ties a value to its name. One case already goes wrong: a map entry whose type is outside the known value types gets a "value" name with no value after it, which leaves the event's JSON incomplete. Writing a string, integer or boolean member should be a single step, and such an entry should report null as its value. Output for known types must stay exactly as it is.

The JSON form of the output is built with json-glib's JsonBuilder, which takes a member in two calls: json_builder_set_member_name and then one of the json_builder_add_*_value functions. The present code spells out both calls almost everywhere. The config event alone needs ten lines for its five members, and print_call_json repeats the same pattern for "seq", "op", "channel", "channel_id" and more. The event's shape is hard to see among the builder calls.

The length is not the only cost. Between the two calls the builder holds a name that still waits for its value, and the compiler cannot tell whether the value follows. If a value line is lost while somebody rearranges an event, or a name is set twice in a row, the code still builds and the mistake appears only when that event is printed.

One place already has this fault. print_call_json sets the name "value" and then calls add_entry_value, which switches over entry->type and adds a value for RYN_VALUE_UINT32, RYN_VALUE_BOOLEAN, RYN_VALUE_STRING and RYN_VALUE_DOUBLE. For any other number in the type field the switch matches nothing and the function returns without adding anything. The next call is json_builder_end_object, and json-glib does not allow an object to be ended right after a member name.

Take an entry with key "rate", type RYN_VALUE_UINT32 and u equal to 30. The present lines give {"key":"rate","type":"uint32","value":30}, and the new lines must give the same text. Now take an entry with key "rate" whose type field holds 7. The present lines set "value", add nothing and try to end the object. json-glib probably logs a critical and leaves the object open, so the rest of the event is built on a broken state. With the new lines the entry becomes {"key":"rate","type":"unknown","value":null}.

Such a type should not come from the stand-in library as it is, because RynValueType has exactly those four values. It could appear when a fifth type is added to the enumeration and this file has not caught up, or when a record is damaged. Those are the moments when a tool that shows what happened should still print a readable line. The type name already has an answer for this case, "unknown", so the value should have one too.

I choose null for that value because the output already uses null for something that applies but is not there, as with a missing error message or profile name. Leaving the member out would force a reader to check for its presence in every entry. Guessing one of the fields u, b, s or d would print a number or string that may mean nothing.

For the ordinary members I want three small functions, add_string, add_int and add_boolean, each taking the builder, the name and the value. They make the same two json-glib calls in the same order as now, so the text that comes out does not change. add_string_or_null already works this way for strings that may be missing, so the file has a model for the signature and the style. begin_event can use add_string for its "event" member as well, which is why the three functions have to be defined before it.

I keep add_string and add_string_or_null apart rather than folding them into one. The name at the call then says whether a missing value is expected: the profile, the error and the log domain may be absent, while a level name or a step's text may not. A single function that quietly accepts NULL would lose that distinction and would make me touch the calls that are already fine.

I also consider a small class that opens the event, collects the members and prints the line in its destructor. It would remove the closing json_builder_end_object and print_json calls too, but it would make printing happen at the end of a scope. Here the moment of printing matters, since it must happen before g_rec_mutex_unlock. Plain functions solve the stated problem and leave the visible sequence of ending, printing and unlocking alone.

add_entry_value needs a slightly different treatment, because its value may be any of four kinds. I move the name into the function, so that it sets "value" itself and the caller no longer has to do so first. Each case then returns after adding its value, and the statement after the switch adds null. I do not use a default label, since that would silence the compiler's warning about an enumeration value that the switch does not handle, and that warning is the best hint when a fifth type arrives.

The double case keeps its two branches. A finite number goes out through json_builder_add_double_value, and a value that is not finite goes out as text formatted with "%f", so positive infinity still appears as the string "inf". Only the way out of the case changes, from break to return. The temporary text lives in the inner block and is still freed there by g_autofree before the function returns.

A few members stay with the plain builder calls on purpose. "entries" is followed by an array and not by a simple value, so it does not fit any of the three functions. "get_calls" in sim_output_flag_set chooses between an integer and null under one name, and its if and else already cover both outcomes. A fourth function for null alone would have a single caller here, which is not worth it.

Integer conversions deserve a check, because add_int takes a gint64. The sequence number, the channel number and the counts are unsigned 32-bit values, which fit into a gint64 without loss, and json_builder_add_int_value already takes a gint64, so they are converted to that type today as well. The map id is a guint64 and keeps its explicit cast at the call. The booleans are gboolean before and after, and the order of members stays as it is in each event.

A test should pin down two things. First, one event of each converted kind should compare equal as a whole line to what it is today, including a call with a channel and map entries of all four types, a double that is infinite, and a failed call without an error message. Second, a call record with an entry type outside the enumeration should yield one parseable line in which the entry has a null "value" and the entries after it are intact. The second case probably needs a hand-made RynCall passed to the observer, since the library's own setters only produce the four known types.

@@ -93,14 +93,37 @@
   print_line (text);
 }
 
+// These three add one member each, its name and its value together, so that no name is left
+// without a value. The value of add_string must not be null; add_string_or_null is for strings
+// that may be missing.
+void
+add_string (JsonBuilder *builder, const gchar *name, const gchar *value)
+{
+  json_builder_set_member_name (builder, name);
+  json_builder_add_string_value (builder, value);
+}
+
+void
+add_int (JsonBuilder *builder, const gchar *name, gint64 value)
+{
+  json_builder_set_member_name (builder, name);
+  json_builder_add_int_value (builder, value);
+}
+
+void
+add_boolean (JsonBuilder *builder, const gchar *name, gboolean value)
+{
+  json_builder_set_member_name (builder, name);
+  json_builder_add_boolean_value (builder, value);
+}
+
 /* Starts an object {"event": NAME, ...}; the caller adds members and ends it. */
 JsonBuilder *
 begin_event (const gchar *event)
 {
   JsonBuilder *builder = json_builder_new ();
   json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "event");
-  json_builder_add_string_value (builder, event);
+  add_string (builder, "event", event);
   return builder;
 }
 
@@ -116,20 +139,22 @@
     json_builder_add_null_value (builder);
 }
 
-// Adds the value alone; the caller must have set the member name just before.
+// Adds the member "value". A type outside the enumeration, which value_type_name calls "unknown",
+// gives null: json-glib cannot end an object while a name still waits for its value.
 void
 add_entry_value (JsonBuilder *builder, const RynEntry *entry)
 {
+  json_builder_set_member_name (builder, "value");
   switch (entry->type) {
   case RYN_VALUE_UINT32:
     json_builder_add_int_value (builder, entry->u);
-    break;
+    return;
   case RYN_VALUE_BOOLEAN:
     json_builder_add_boolean_value (builder, entry->b);
-    break;
+    return;
   case RYN_VALUE_STRING:
     json_builder_add_string_value (builder, entry->s);
-    break;
+    return;
   case RYN_VALUE_DOUBLE:
     /* JSON has no words for these; the text keeps them visible. */
     if (std::isfinite (entry->d)) {
@@ -140,8 +165,9 @@
       g_autofree gchar *text = g_strdup_printf ("%f", entry->d);
       json_builder_add_string_value (builder, text);
     }
-    break;
-  }
+    return;
+  }
+  json_builder_add_null_value (builder);
 }
 
 // The members depend on the call: parts that do not apply are left out, while an error or profile
@@ -150,39 +176,30 @@
 print_call_json (const RynCall *call)
 {
   g_autoptr (JsonBuilder) builder = begin_event ("call");
-  json_builder_set_member_name (builder, "seq");
-  json_builder_add_int_value (builder, call->seq);
-  json_builder_set_member_name (builder, "op");
-  json_builder_add_string_value (builder, ryn_control_op_name (call->op));
+  add_int (builder, "seq", call->seq);
+  add_string (builder, "op", ryn_control_op_name (call->op));
   // The number 0 stands for a call that belongs to no channel; in the same way a map_id of 0
   // further down means that there is no map to list.
   if (call->channel_number != 0) {
-    json_builder_set_member_name (builder, "channel");
-    json_builder_add_int_value (builder, call->channel_number);
-    json_builder_set_member_name (builder, "channel_id");
-    json_builder_add_int_value (builder, call->channel_id);
+    add_int (builder, "channel", call->channel_number);
+    add_int (builder, "channel_id", call->channel_id);
   }
   if (call->op == RYN_OP_CHANNEL_SET_STREAM_PROFILE) {
     add_string_or_null (builder, "profile", call->profile_name);
-    json_builder_set_member_name (builder, "format");
-    json_builder_add_int_value (builder, call->stream_format);
+    add_int (builder, "format", call->stream_format);
   }
   if (call->key != NULL)
     add_string_or_null (builder, "key", call->key);
-  if (call->op == RYN_OP_MAP_GET_BOOLEAN || call->op == RYN_OP_MAP_CONTAINS) {
-    json_builder_set_member_name (builder, "result");
-    json_builder_add_boolean_value (builder, call->result);
-  }
+  if (call->op == RYN_OP_MAP_GET_BOOLEAN || call->op == RYN_OP_MAP_CONTAINS)
+    add_boolean (builder, "result", call->result);
   // For an operation that can fail, "failed" is written on success too, so a reader need not take
   // a missing member for success.
   if (ryn_control_op_is_fallible (call->op)) {
-    json_builder_set_member_name (builder, "failed");
-    json_builder_add_boolean_value (builder, call->failed);
+    add_boolean (builder, "failed", call->failed);
     add_string_or_null (builder, "error", call->error_message);
   }
   if (call->map_id != 0) {
-    json_builder_set_member_name (builder, "map");
-    json_builder_add_int_value (builder, (gint64) call->map_id);
+    add_int (builder, "map", (gint64) call->map_id);
     json_builder_set_member_name (builder, "entries");
     json_builder_begin_array (builder);
     // The entries keep the order in which the call carries them, and each names its type, because
@@ -190,11 +207,8 @@
     for (guint i = 0; i < call->n_entries; i++) {
       const RynEntry *entry = &call->entries[i];
       json_builder_begin_object (builder);
-      json_builder_set_member_name (builder, "key");
-      json_builder_add_string_value (builder, entry->key);
-      json_builder_set_member_name (builder, "type");
-      json_builder_add_string_value (builder, value_type_name (entry->type));
-      json_builder_set_member_name (builder, "value");
+      add_string (builder, "key", entry->key);
+      add_string (builder, "type", value_type_name (entry->type));
       add_entry_value (builder, entry);
       json_builder_end_object (builder);
     }
@@ -280,11 +294,9 @@
   g_rec_mutex_lock (&output_lock);
   if (output_json) {
     g_autoptr (JsonBuilder) builder = begin_event ("log");
-    json_builder_set_member_name (builder, "level");
-    json_builder_add_string_value (builder, level_name (level));
+    add_string (builder, "level", level_name (level));
     add_string_or_null (builder, "domain", has_domain ? domain.c_str () : NULL);
-    json_builder_set_member_name (builder, "message");
-    json_builder_add_string_value (builder, message.c_str ());
+    add_string (builder, "message", message.c_str ());
     json_builder_end_object (builder);
     print_json (builder);
   } else {
@@ -334,16 +346,11 @@
   g_rec_mutex_lock (&output_lock);
   if (output_json) {
     g_autoptr (JsonBuilder) builder = begin_event ("config");
-    json_builder_set_member_name (builder, "module");
-    json_builder_add_string_value (builder, module);
-    json_builder_set_member_name (builder, "channels");
-    json_builder_add_int_value (builder, channels);
-    json_builder_set_member_name (builder, "flag");
-    json_builder_add_string_value (builder, flag);
-    json_builder_set_member_name (builder, "capability");
-    json_builder_add_string_value (builder, capability);
-    json_builder_set_member_name (builder, "faults");
-    json_builder_add_int_value (builder, n_faults);
+    add_string (builder, "module", module);
+    add_int (builder, "channels", channels);
+    add_string (builder, "flag", flag);
+    add_string (builder, "capability", capability);
+    add_int (builder, "faults", n_faults);
     json_builder_end_object (builder);
     print_json (builder);
   } else {
@@ -376,8 +383,7 @@
   g_rec_mutex_lock (&output_lock);
   if (output_json) {
     g_autoptr (JsonBuilder) builder = begin_event ("loaded");
-    json_builder_set_member_name (builder, "result");
-    json_builder_add_boolean_value (builder, result);
+    add_boolean (builder, "result", result);
     json_builder_end_object (builder);
     print_json (builder);
   } else {
@@ -395,10 +401,8 @@
   g_rec_mutex_lock (&output_lock);
   if (output_json) {
     g_autoptr (JsonBuilder) builder = begin_event ("step");
-    json_builder_set_member_name (builder, "index");
-    json_builder_add_int_value (builder, index);
-    json_builder_set_member_name (builder, "step");
-    json_builder_add_string_value (builder, text);
+    add_int (builder, "index", index);
+    add_string (builder, "step", text);
     json_builder_end_object (builder);
     print_json (builder);
   } else if (!output_interactive) {
@@ -423,8 +427,7 @@
   g_rec_mutex_lock (&output_lock);
   if (output_json) {
     g_autoptr (JsonBuilder) builder = begin_event ("flag");
-    json_builder_set_member_name (builder, "value");
-    json_builder_add_boolean_value (builder, value);
+    add_boolean (builder, "value", value);
     json_builder_set_member_name (builder, "get_calls");
     if (get_calls >= 0)
       json_builder_add_int_value (builder, get_calls);
@@ -455,8 +458,7 @@
   g_rec_mutex_lock (&output_lock);
   if (output_json) {
     g_autoptr (JsonBuilder) builder = begin_event ("host");
-    json_builder_set_member_name (builder, "message");
-    json_builder_add_string_value (builder, message);
+    add_string (builder, "message", message);
     json_builder_end_object (builder);
     print_json (builder);
   } else {
